signal_report measures each channel of a recording on its own, so it cannot say whether a trigger output fires in step with a clock output. Today that takes --runs and matching start frames by hand. Add an option, `--against CHANNEL`, that takes one channel as the reference. For every other channel it should report how far its runs start from the nearest reference run, early or late, as the smallest, largest and most common offset, and how many reference runs went unanswered. A channel the recording lacks should be an error. Output without the option must stay the same.

The report describes each channel in isolation. The summary line gives run counts, lengths and the spacing between starts within one channel, and --runs adds the start and end of each run. Nothing relates one channel to another, although the file exists to measure a plugin's CV outputs, where the relation often matters most: a trigger should land on its clock, not merely have the right period.

Identical summaries can even hide a fault. Two channels may both show spacing_mode=100 while one lags the other by 30 frames, and only the first and last values hint at it. If a pulse is dropped or jitters later on, first says nothing. The user then has to take the --runs lines, split them by channel and match the start values by hand.

I want this as an option on the existing tool, because the tool already finds the runs and applies --from. A separate script that parses the run lines would have to redo the matching and would depend on the text format. The option is `--against CHANNEL`, with the channel numbered from 0 as in the output, and the reference is whatever channel the user names.

The main design question is how to pair runs. Pairing by index, the third run with the third clock pulse, breaks as soon as one pulse is missing, because every later pair is then off by a whole period. Pairing with the latest reference start at or before the run breaks for a trigger that fires one frame early, since it would read as almost a full period late. So I pair each run with the nearest reference start and keep the sign: the offset is the run's start minus the reference start, negative when the run is early.

A tie needs a rule, or the result depends on an accident of the loop. A run at 150 between reference starts at 100 and 200 goes to the earlier one and gives an offset of 50. The search moves on only when the next reference start is strictly closer, which gives exactly that rule.

Nearest pairing has a cost that the report should expose. Several runs can share one reference run, and some reference runs may get no partner at all. I therefore print pairs, the number of runs that were paired, and missed, the number of reference runs that no run was paired with. A dropped trigger shows up as missed=1, while the offsets of its neighbours stay clean.

Both lists are in frame order, so the nearest reference start for a later run is never before the nearest one for an earlier run. One index that only moves forward is enough, and the work is linear in the number of runs on the two channels, apart from the map of offset counts. Distances to sorted, distinct starts fall and then rise, so stopping at the first reference run that is not closer is correct.

To do this I need the runs as data. At present main turns each finished run into a string in run_lines, and only when list_runs is set. I replace that with a list of start and end values per channel, filled in every case, and format the --runs lines when they are printed. The strings were collected channel by channel, so printing the lists in channel order gives the same lines in the same order. The price is two size_t values per run even when neither option is given, which seems acceptable for dropping a condition in the loop.

The most common offset follows the same rule as spacing_mode. The present loop walks the spacings map in ascending order and replaces the candidate only on a strictly higher count, so the smallest value wins a tie and an empty map gives 0. I move that loop into a small template, most_common, because spacings have size_t keys and offsets need signed ptrdiff_t keys. Spacing_mode keeps its value, and both modes share one definition. The smallest and largest offsets are simply the first and last keys of the offset map.

Take a two-channel file where channel 0 has runs starting at 100, 200 and 300, and channel 1 has runs starting at 101 and 199. Today the summaries show spacing_mode=100 for channel 0 and spacing_mode=98 for channel 1, and the user must work out the rest. With `--against 0`, the run at 101 pairs with 100 and the run at 199 pairs with 200, so the offsets are 1 and -1 and nothing pairs with 300. The extra line reads "offset channel=1 against=0 pairs=2 missed=1 min=-1 max=1 mode=-1", where the mode is the smaller of two offsets that each occur once.

Empty cases must not look like perfect timing. If the reference channel has no runs, nothing can be paired and the line shows pairs=0 and missed=0. If the measured channel has no runs, it shows pairs=0 and counts every reference run as missed. In both cases min, max and mode are 0, which is why pairs has to be on the line and why the header comment says so. The reference channel gets no offset line of its own, since it would only compare itself with itself.

Argument handling follows --from: the value goes through strtoul, and trailing characters lead to the usage message with exit status 2. Whether the channel exists is known only once the file has been read, so that check comes after read_wav and returns 1, like other problems with the file. For the two-channel file, `--against 2` prints "no channel 2" with the path to stderr before anything goes to stdout. Today --against itself is an unknown argument and just produces the usage text.

--from applies to the new measurement without extra work, because the offsets use the same runs as the summary. One consequence deserves care: frames before FRAME count as low, so a run that is already high at FRAME starts there. If FRAME falls inside a pulse on one channel only, that channel has one shortened run whose offset is misleading. That is how the starts are defined already, and the user can pick a FRAME between pulses.

A test should pin down the example above, including the negative offset and the missed run, and also the tie at 150 between 100 and 200. It should cover a silent reference, a silent measured channel and a channel number beyond the file. A run with both options should show the run lines first and the offset lines after them. Finally, output with and without --runs should be compared with what the tool prints today, because the storage of runs and the mode calculation both change underneath it.

@@ -1,5 +1,5 @@
 // Measures the signals in a WAV recording of the plugin's CV outputs:
-//   signal_report [--runs] [--from FRAME] FILE.wav
+//   signal_report [--runs] [--from FRAME] [--against CHANNEL] FILE.wav
 // For each channel, one line of key=value pairs about its runs of "high"
 // frames (any value at least half of full scale in magnitude; recorders
 // that clip 1.0 to integer full scale may store it as the most negative
@@ -13,6 +13,15 @@
 // to the end of the file, and a run still high there ends with it. With
 // --from, frames before FRAME count as low: a recorder that connects its
 // inputs while the graph runs can take in a stray value or two at first.
+// With --against, the runs of channel CHANNEL, counted from 0 as in the
+// output, are the reference for the other channels: a clock, say. Each other
+// channel gets one more line, after any run lines: "offset channel=C
+// against=CHANNEL pairs=N missed=M min=A max=B mode=D". Every run is paired
+// with the reference run whose start is nearest to its own, the earlier one
+// when two are as near. Its offset is its start minus that reference start,
+// in frames, so a run that comes early has a negative one. "pairs" counts
+// the runs paired, "missed" the reference runs that no run was paired with.
+// Without any pairs, min, max and mode are 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,12 +112,63 @@
     return le(p, w.bits / 8) == 0;
 }
 
+// A run of high frames: its first frame and the frame after its last.
+struct run {
+    size_t start, end;
+};
+
+// The value counted most often: the smallest of those that tie, 0 if there
+// are none.
+template <typename T>
+T most_common(const std::map<T, size_t>& counts)
+{
+    T mode = 0;
+    size_t mode_count = 0;
+    for (const auto& [value, count] : counts) {
+        if (count > mode_count) {
+            mode = value;
+            mode_count = count;
+        }
+    }
+    return mode;
+}
+
+// Prints how far the runs of channel ch start from the nearest runs of the
+// reference channel. Both lists are in frame order.
+void print_offsets(unsigned ch, const std::vector<run>& runs, size_t against, const std::vector<run>& reference)
+{
+    std::map<ptrdiff_t, size_t> offsets;
+    size_t pairs = 0, missed = reference.size();
+    size_t nearest = 0, last_paired = reference.size();
+    if (!reference.empty()) {
+        for (const run& r : runs) {
+            const auto offset = [&](size_t i) {
+                return static_cast<ptrdiff_t>(r.start) - static_cast<ptrdiff_t>(reference[i].start);
+            };
+            // A later run's nearest start is never before an earlier run's.
+            while (nearest + 1 < reference.size() && std::abs(offset(nearest + 1)) < std::abs(offset(nearest))) {
+                ++nearest;
+            }
+            ++offsets[offset(nearest)];
+            ++pairs;
+            if (nearest != last_paired) --missed;
+            last_paired = nearest;
+        }
+    }
+    const ptrdiff_t smallest = offsets.empty() ? 0 : offsets.begin()->first;
+    const ptrdiff_t largest = offsets.empty() ? 0 : offsets.rbegin()->first;
+    std::printf("offset channel=%u against=%zu pairs=%zu missed=%zu min=%td max=%td mode=%td\n", ch, against, pairs,
+                missed, smallest, largest, most_common(offsets));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool list_runs = false;
     size_t from = 0;
+    bool compare = false;
+    size_t against = 0;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--runs") == 0) {
@@ -117,12 +177,17 @@
             char* end = nullptr;
             from = std::strtoul(argv[++arg], &end, 10);
             if (*end != '\0') break;
+        } else if (std::strcmp(argv[arg], "--against") == 0 && arg + 1 < argc - 1) {
+            char* end = nullptr;
+            against = std::strtoul(argv[++arg], &end, 10);
+            if (*end != '\0') break;
+            compare = true;
         } else {
             break;
         }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: signal_report [--runs] [--from FRAME] FILE.wav\n");
+        std::fprintf(stderr, "usage: signal_report [--runs] [--from FRAME] [--against CHANNEL] FILE.wav\n");
         return 2;
     }
     wav w;
@@ -131,10 +196,14 @@
         std::fprintf(stderr, "signal_report: %s\n", error.c_str());
         return 1;
     }
+    if (compare && against >= w.channels) {
+        std::fprintf(stderr, "signal_report: %s: no channel %zu\n", argv[argc - 1], against);
+        return 1;
+    }
     const size_t frame_bytes = size_t{w.channels} * (w.bits / 8);
     const size_t frames = w.data.size() / frame_bytes;
     std::printf("frames=%zu rate=%u channels=%u\n", frames, w.rate, w.channels);
-    std::vector<std::string> run_lines;
+    std::vector<std::vector<run>> channel_runs(w.channels);
     for (unsigned ch = 0; ch < w.channels; ++ch) {
         size_t runs = 0, total = 0, shortest = 0, longest = 0, first = 0, last = 0, run_start = 0;
         size_t spacing_min = 0, spacing_max = 0, previous_start = 0, nonzero = 0;
@@ -160,26 +229,26 @@
                 longest = std::max(longest, length);
                 total += length;
                 last = f;
-                if (list_runs) {
-                    run_lines.push_back("run channel=" + std::to_string(ch) + " start=" + std::to_string(run_start) +
-                                        " end=" + std::to_string(f));
-                }
+                channel_runs[ch].push_back({run_start, f});
             }
             in_run = h;
         }
-        size_t spacing_mode = 0, mode_count = 0;
-        for (const auto& [spacing, count] : spacings) {
-            if (count > mode_count) {
-                spacing_mode = spacing;
-                mode_count = count;
-            }
-        }
+        const size_t spacing_mode = most_common(spacings);
         std::printf("channel=%u runs=%zu shortest=%zu longest=%zu high=%zu first=%zu last=%zu spacing_min=%zu "
                     "spacing_max=%zu spacing_mode=%zu nonzero=%zu\n",
                     ch, runs, shortest, longest, total, first, last, spacing_min, spacing_max, spacing_mode, nonzero);
     }
-    for (const std::string& line : run_lines) {
-        std::printf("%s\n", line.c_str());
+    if (list_runs) {
+        for (unsigned ch = 0; ch < w.channels; ++ch) {
+            for (const run& r : channel_runs[ch]) {
+                std::printf("run channel=%u start=%zu end=%zu\n", ch, r.start, r.end);
+            }
+        }
+    }
+    if (compare) {
+        for (unsigned ch = 0; ch < w.channels; ++ch) {
+            if (ch != against) print_offsets(ch, channel_runs[ch], against, channel_runs[against]);
+        }
     }
     return 0;
 }
